Calling `kit::headless::enable()` again for a second game in the same process only resets the seed and the clock. A close request still pending, the input from `setInput`, the sound effects not yet taken and the last shown picture all carry over, so the second game can end at once or report things it never did. Each `enable()` should clear these, with the shown picture black until a flip. Input or a close request given before `enable()` is then dropped. The frame hook, `keepShownPictures` and `drawNothing` choices must survive, and `shownPicture()` pointers must stay valid.

`enable()` is the point where a headless game begins: it sets `enabled`, stores the seed, puts the virtual clock back to 0 and calls `seedRandom(seed)`. Resetting the clock only makes sense if the function is meant to start a game afresh, because on a first call the clock is already 0. So the function already treats a second call as a new game, but it does that job only in part.

The rest of `HeadlessState` is a function-local static object, so it lives as long as the process. `padBits`, `escape`, `closeRequested`, `shownBehind`, the `shown` pixels and the `startedSounds` ring all keep whatever the previous game left in them. The cause is simply that these fields sit in one flat struct beside the seed and the clock, and `enable()` names only two of them.

The close request does the most harm. `requestClose()` sets `closeRequested`, and only `headlessTakeCloseRequest()` clears it. Suppose a frame hook asks for the close once more after the game has already taken the earlier request. The flag is then true when the game ends. After `enable(2)`, the present code has seed 2, clock 0 and `closeRequested` still true, so the first `headlessTakeCloseRequest()` of the new game returns true and the game is told that its window is closed. With the run state reset, the same call returns false.

The input shows the same problem more quietly. If the first game ends after `setInput(16, true)`, then `headlessPadBits()` still returns 16 and `headlessEscape()` still returns true after the next `enable()`, until somebody calls `setInput` again. A frame played before that call sees a button nobody pressed in this game. After the change, the two functions return 0 and false at that point.

The sound trace leaks in the other direction, into what the tests and tools read. If the first game starts `a.wav` and nobody takes the trace, the second game's first `takeStartedSounds()` returns `a.wav` ahead of the second game's own effects. The ring's `first` and `count` have to go back to zero when a game begins. `take()` already does that on its way out, so I give `StartedSounds` a small `clear()` and let `take()` use it as well.

The shown picture has two parts, the pixels and `shownBehind`. Today, before the second game flips anything, `shownPicture()` returns the first game's last picture. If `shownBehind` was left true, it copies the current back buffer instead. Neither is something the new game has shown. At process start the buffer is all zeros and the flag is false, so a new run should return to exactly that: black until the first flip.

Not everything should be reset. `frameHook`, `keepShown` and `drawNothing` are choices made by the runner about how it drives and watches games; they are not something a game produces. A runner may well set them before it calls `enable()`, and clearing them would silently take away its hook or turn drawing back on. They keep their values across the call, as they do now.

I could add six more assignments to `enable()`. That would work today, but it repeats the weakness that caused this: the next field added to the flat struct would again survive by default, and nobody would notice until two games ran in a row. Instead I split the state by lifetime. `HeadlessRun` holds the small values that belong to one game, `HeadlessSettings` holds the runner's choices, and `beginRun()` assigns a fresh `HeadlessRun` and then stores the seed. A new per-game value placed in `HeadlessRun` is then reset without further thought, and the type a field lives in says how long it lasts.

The two large buffers stay outside `HeadlessRun` on purpose. `shownPicture()` hands out `shown.data()`, and a caller may hold that pointer across games. Replacing the vector would free the pixels under it. I therefore overwrite the pixels with 0 in place, so the pointer remains valid and reads black. The ring of sound names likewise keeps its storage, so a second game does not have to allocate it again; only its position and count are reset.

The cost is one pass over 640 by 480 pixels, or 307,200 values, per `enable()`. That happens once per game and never inside a frame, so it does not matter to the route search or the benches. Within a frame, the accessors read the same values as before, one member deeper.

One consequence deserves care: input or a close request given before `enable()` is now dropped, where today it survives. The header says that `enable()` comes before `start()` and describes `setInput` as input for the coming frames, so the natural order is to enable first and script afterwards. The runners probably call `setInput` and `requestClose` from their frame hooks, which run after `enable()`, but that is worth checking. For a process that plays one game and follows that order, nothing changes, because the reset only rewrites the defaults.

`setKeysHeld` is also declared for headless mode, but the keys it holds are not part of this state. They are probably kept with the keyboard map on the input side, so this change neither clears them nor claims to. The input reset here is the pad bits and the Escape flag given to `setInput`. `forkGame` needs nothing either: the copy should go on with the same state, and it does not go through `enable()`.

A test should leave every kind of residue and then call `enable()` again. It can call `setInput(16, true)` and `requestClose()`, start one effect, draw something that is not black and flip, all without taking the trace. After the second `enable()` it should find that `headlessPadBits()` is 0, `headlessEscape()` is false, `headlessTakeCloseRequest()` is false, `takeStartedSounds()` is empty, the clock is 0 and the seed is the new one.

The same test should pin what must not change. The pointer taken from `shownPicture()` before the second `enable()` should equal the one returned after it, and every pixel behind it should be 0. A hook set before the call should still run, and `drawNothing(true)` should still be in force. It should also repeat the picture check after `keepShownPictures(false)` and a flip, because that is the case where `shownBehind` is left true and an incomplete reset would copy the back buffer.

@@ -44,24 +44,53 @@
     std::vector<std::string> take() {
         std::vector<std::string> taken;
         for (size_t i = 0; i < count; ++i) taken.emplace_back(names[(first + i) % names.size()].data());
-        first = count = 0;
+        clear();
         return taken;
     }
-};
-
-struct HeadlessState {
-    bool enabled = false;
+    // Forgets the effects noted; the ring itself stays for the next ones.
+    void clear() {
+        first = 0;
+        count = 0;
+    }
+};
+
+// What belongs to one game: every value here starts over at each enable(),
+// so that nothing of a game reaches the next one in the same process.
+struct HeadlessRun {
     uint32_t seed = 0;
     int64_t clock = 0;
-    std::function<void()> frameHook;
     int padBits = 0;
     bool escape = false;
     bool closeRequested = false;
+    bool shownBehind = false; // a flip went by without a copy
+};
+
+// What the runner chose: it holds for every game until the runner chooses
+// anew, whether it was set before enable() or after.
+struct HeadlessSettings {
+    std::function<void()> frameHook;
     bool keepShown = true;
     bool drawNothing = false;
-    bool shownBehind = false; // a flip went by without a copy
+};
+
+struct HeadlessState {
+    bool enabled = false;
+    HeadlessSettings settings;
+    HeadlessRun run;
+    // These two belong to one game as well, but their memory is made once:
+    // beginRun wipes them in place, so a pointer from shownPicture() stays
+    // good from one game to the next.
     std::vector<uint32_t> shown = std::vector<uint32_t>(screenWidth * screenHeight, 0);
     StartedSounds startedSounds;
+
+    // Starts a game's state over: clock at 0, no input held, no close asked
+    // for, a black picture and no effects. The settings stay.
+    void beginRun(uint32_t seed) {
+        run = HeadlessRun();
+        run.seed = seed;
+        for (uint32_t& pixel : shown) pixel = 0;
+        startedSounds.clear();
+    }
 };
 
 HeadlessState& state() {
@@ -71,7 +100,7 @@
 
 void copyShown(pixman_image_t* back) {
     HeadlessState& headless = state();
-    headless.shownBehind = false;
+    headless.run.shownBehind = false;
     if (back == nullptr) return;
     const auto* row = reinterpret_cast<const unsigned char*>(pixman_image_get_data(back));
     int strideBytes = pixman_image_get_stride(back);
@@ -89,8 +118,8 @@
 void enable(uint32_t seed) {
     HeadlessState& headless = state();
     headless.enabled = true;
-    headless.seed = seed;
-    headless.clock = 0;
+    // May be the second game of this process: nothing of the first stays.
+    headless.beginRun(seed);
     seedRandom(seed);
 }
 
@@ -99,29 +128,30 @@
 }
 
 void setFrameHook(std::function<void()> hook) {
-    state().frameHook = std::move(hook);
+    state().settings.frameHook = std::move(hook);
 }
 
 void setInput(int padBits, bool escape) {
-    state().padBits = padBits;
-    state().escape = escape;
+    HeadlessRun& run = state().run;
+    run.padBits = padBits;
+    run.escape = escape;
 }
 
 void requestClose() {
-    state().closeRequested = true;
+    state().run.closeRequested = true;
 }
 
 void keepShownPictures(bool keep) {
-    state().keepShown = keep;
+    state().settings.keepShown = keep;
 }
 
 void drawNothing(bool skip) {
-    state().drawNothing = skip;
+    state().settings.drawNothing = skip;
 }
 
 const uint32_t* shownPicture() {
     HeadlessState& headless = state();
-    if (headless.shownBehind) copyShown(detail::backBuffer());
+    if (headless.run.shownBehind) copyShown(detail::backBuffer());
     return headless.shown.data();
 }
 
@@ -162,15 +192,15 @@
 }
 
 bool headlessDrawsNothing() {
-    return state().drawNothing;
+    return state().settings.drawNothing;
 }
 
 void headlessStoreShown(pixman_image_t* back) {
     HeadlessState& headless = state();
-    if (headless.keepShown)
+    if (headless.settings.keepShown)
         copyShown(back);
     else
-        headless.shownBehind = true;
+        headless.run.shownBehind = true;
 }
 
 void noteSoundStarted(const char* fileName) {
@@ -179,33 +209,34 @@
 }
 
 int64_t headlessClock() {
-    return state().clock;
+    return state().run.clock;
 }
 
 void headlessAdvanceClock(int64_t ms) {
-    if (ms > 0) state().clock += ms;
+    if (ms > 0) state().run.clock += ms;
 }
 
 int headlessPadBits() {
-    return state().padBits;
+    return state().run.padBits;
 }
 bool headlessEscape() {
-    return state().escape;
+    return state().run.escape;
 }
 
 bool headlessTakeCloseRequest() {
-    bool requested = state().closeRequested;
-    state().closeRequested = false;
+    HeadlessRun& run = state().run;
+    bool requested = run.closeRequested;
+    run.closeRequested = false;
     return requested;
 }
 
 uint32_t headlessSeed() {
-    return state().seed;
+    return state().run.seed;
 }
 
 void headlessRunFrameHook() {
     // A copy, so a hook may replace itself.
-    std::function<void()> hook = state().frameHook;
+    std::function<void()> hook = state().settings.frameHook;
     if (hook) hook();
 }
 
